The `list` command prints one line per sector and then simply ends. To learn how full an instrument is, or where the next program can go, a person has to read the whole listing and count by eye, once per port when several are listed.

A listing that completes should end with one more log line, giving the number of sectors loaded out of those listed and, when any sector is free, the number of the first free one. A listing that fails or is stopped should get no such line. Exit codes and the existing sector lines stay as they are.

Today the body of `RunList` is a single expression: it hands the device and the run's operator to `ListSectors` and turns the result into an exit code. Whatever the listing learns about each sector goes straight to the operator, and nothing in the command keeps it. By the time `ListSectors` returns, only a `RunResult` is left, so the command has nothing to sum up with.

The information does pass by, though. The `Operator` interface has a `SectorListed` call, made after each sector is read, which carries the sector's number, whether a program is loaded in it, and the name. That is exactly what a closing line needs. It requires no further request to the instrument, so the summary costs no time on the line and cannot introduce a new way for the listing to fail.

To catch those calls I put a small operator between `ListSectors` and the run's own one. `PortRunOperator` is declared final, so I cannot derive from it; `ListingTally` therefore implements `Operator` and holds a reference to the `PortRunOperator`. It counts in `SectorListed` and then passes the call on with the same arguments. The other option is to read the sectors again with `ReadSectorInf` after the listing, but that doubles the traffic and could disagree with what was just printed. Parsing the log lines is worse still, because it ties the count to wording meant for people.

The forwarding has to be complete. Most of the interface is pure virtual, so the compiler would catch a missing method, but `StopAsked` has a default that returns false. Had I left it out, Ctrl-C would silently stop working during a listing, because `ListSectors` asks the operator it was given. `SectorListed` has an empty default too, and failing to pass it on would lose the sector reports that the JSON output probably builds its events from. Both are forwarded explicitly.

The summary is logged only when the result is `RunResult::Done`. After a stop or a failure the counts would cover only part of the instrument, and "first free" could be missing merely because the listing had not got that far. There is a second reason: the run's record describes an unsuccessful end by its last message or log line, so an extra line there could hide the real cause. The exit code still comes from `ExitCodeOf` on the same result in every case.

Take an instrument with programs in sectors 1, 2 and 4 and nothing in the other sixty-one. Under the present lines the output stops after the last sector's line. With the tally, `loaded_` ends at 3, `listed_` at 64 and `firstFree_` at 3, so the run also logs "sectors loaded: 3 of 64, first free: 3". On an instrument with all 64 sectors loaded, `firstFree_` stays 0 and the line is just "sectors loaded: 64 of 64". On an empty one it is "sectors loaded: 0 of 64, first free: 1".

Zero works as the mark for "no free sector seen" because sectors are numbered from 1. The total comes from the number of `SectorListed` calls instead of a written-in 64, so the line always describes what was actually listed. "First free" means the first sector reported as not loaded, which is the lowest number as long as the listing goes upwards; it probably does, but that should be checked in `ListSectors`. A free sector in this sense is also a safe suggestion: the overwrite question depends on bytes 62 and 63 of the information block, and a sector that is not loaded lacks the 0xAA in byte 63.

Several ports are listed at once, each in its own thread. The tally is a local object inside the lambda, so each run has its own counts and nothing is shared. The line goes out through `op.Log`, as the version line of `check` does, so it carries the port's name where the output adds one, and it is kept with the run's log. A script that reads the JSON output therefore gets one additional log event after the sectors, and the audit record of a listing gains one line.

Tests should pin down the line for a partly filled, a full and an empty simulated instrument, including the absence of the "first free" part when everything is loaded. A listing stopped midway should end without the summary and with the same exit code as before, which also proves that `StopAsked` gets through the tally. Any existing test that compares the complete output of `list` needs checking, since a successful listing is now one line longer.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ExitCode.h"
 #include "FirmwareFile.h"
 #include "FirmwareImage.h"
+#include "Operator.h"
 #include "Output.h"
 #include "PortRunOperator.h"
 #include "PortRuns.h"
@@ -20,6 +22,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The operator of a listing: passes every call on to the run's own operator, and counts the
+// sectors listed for the line that ends the listing.
+class ListingTally final : public Operator {
+ public:
+  explicit ListingTally(PortRunOperator& op) : op_(op) {}
+
+  void Log(std::string_view line) override { op_.Log(line); }
+  int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+    return op_.MessageBox(text, caption, flags);
+  }
+  void PlainMessage(std::string_view text) override { op_.PlainMessage(text); }
+  void SetProgress(int position) override { op_.SetProgress(position); }
+  void ProcessMessages() override { op_.ProcessMessages(); }
+  std::string SectorText() override { return op_.SectorText(); }
+  void Beep() override { op_.Beep(); }
+  bool StopAsked() override { return op_.StopAsked(); }
+  void SectorListed(int sector, bool loaded, const std::string& name) override {
+    ++listed_;
+    if (loaded) {
+      ++loaded_;
+    } else if (firstFree_ == 0) {
+      firstFree_ = sector;
+    }
+    op_.SectorListed(sector, loaded, name);
+  }
+
+  [[nodiscard]] std::string Summary() const {
+    std::string line =
+        "sectors loaded: " + std::to_string(loaded_) + " of " + std::to_string(listed_);
+    if (firstFree_ != 0) line += ", first free: " + std::to_string(firstFree_);
+    return line;
+  }
+
+ private:
+  PortRunOperator& op_;
+  int listed_ = 0;
+  int loaded_ = 0;
+  int firstFree_ = 0;  // 0: none seen; sectors are numbered from 1
+};
 }  // namespace
 
 int RunCheck(const GlobalOptions& options) {
@@ -38,7 +80,11 @@
 int RunList(const GlobalOptions& options) {
   return StartDeviceCommand(options,
                             {"list", "", {}, {}, {}, [](Device& device, PortRunOperator& op) {
-                               return ExitCodeOf(ListSectors(device, op));
+                               ListingTally tally(op);
+                               const RunResult result = ListSectors(device, tally);
+                               // A listing cut short has counted only some of the sectors.
+                               if (result == RunResult::Done) op.Log(tally.Summary());
+                               return ExitCodeOf(result);
                              }});
 }
 
